The quick savestate services tests repeat the same refusal steps by hand. One long test covers good blocks, damaged music, damaged effects and stopped services, using shared byte buffers that have to be refilled between parts, so a failure is hard to place and a new case is awkward to add. Make these separate tests that state each kind of refusal once, with every present check kept. The test for removing the services should also use a music block that the running service really accepts, because the present one starts at byte 8, inside a sector.

The test MusicAndEffectBlocksThatTheServicesWouldRefuseFailTheCheck does four jobs. It shows that good blocks are accepted and that a check installs nothing, it runs a table of damaged music records, it runs a table of damaged effect snapshots, and finally it stops both services and expects refusals. When something in it fails, the test name says only that music or effects went wrong somewhere.

The parts are tied together by two byte arrays, music and voices. Each loop overwrites its array with the last damaged record, so the closing part has to copy the good tracks and effects back in before it can say anything about stopped services. If one of those memcpy calls were forgotten, the final EXPECT_FALSE would still pass, but because of the leftover damage and not because the service is stopped. I want to remove that trap, not just shorten the code.

The duplication is plain as well. MusicCase and EffectCase are the same struct apart from the record type, and the two loops follow the same steps: trace the name, copy the good record, damage it, copy it to bytes, expect a refusal. The image store test has a smaller version of the same pattern, where check and load are both asked to refuse a store, once for a longer one and once for a truncated one.

I start with the records. good_track and good_effects return the same field values the long test uses now, including the comment about sound 49 looping. Two overloads of block_of turn a record into the bytes that the snapshot functions take. The music overload starts from a zeroed vector of SNAPSHOT_MUSIC_BYTES and copies one track to its front, so the second track is zero, just as it is in the present tracks array. Each call builds a new vector, so no part can inherit another part's damage.

The two case structs become one template, DamageCase, and the two loops become one function template, expect_damage_refused. It takes the good record, the table and the check function. The table rows stay exactly as they are, because their lambdas already take a reference to the record type and convert to the function pointer as before. Overload resolution on block_of picks the right layout inside the template, so the caller does not have to pass a conversion function.

The helper first expects the undamaged block to be accepted. With separate tests this matters: if the good record were itself refused, for instance because the service had not opened, every damaged copy would be refused too and the table would prove nothing. The long test has that acceptance near its top, and each table needs it again once it stands alone.

Take the row "start inside a sector". The good start is 2048 * 40, which is 81920, and the damage makes it 81921. At present that value goes through a local two-track array into the shared music buffer, and the check answers false. With the helper, a copy of good_track gets start 81921, block_of writes it into a fresh block, and the check sees the same 64 bytes and answers false. The trace still names the row.

I considered a parameterised gtest suite, with one test per row. It would give finer names, but the fixture saves a built test disc and opens the music service and the effect banks for each test, so every row would pay for that. Four tests where there is now one already means three more set-ups, which I accept for the clearer failures; going down to single rows does not seem worth it when SCOPED_TRACE already identifies them.

The acceptance test keeps music and effects together on purpose. Today both checks run before both captures are compared, so a music check that disturbed the effect voices would be noticed, and the reverse too. Splitting it by service would quietly lose that cross-check. The two refusal tables have no such link, so they separate cleanly.

The stopped-services part also becomes a test of its own. It builds both good blocks, expects both to be accepted while the services run, then shuts down the effects and expects the effects block to be refused, then closes the music and expects the same of the music block. The order of stopping is the present one. The same bytes are used before and after each stop, so the only difference between the two answers is the service. The fixture's TearDown then stops services that are already stopped, which the present test also causes.

For the image store, expect_store_refused takes a name and the store's bytes, and expects false from both check and load. Since both callers now fail on the same lines, the name goes into a SCOPED_TRACE. The truncated case passes a real copy that is one byte shorter, where today it passes the full buffer with size() - 1. The answer expected is the same, but a reader that ran past its size would then also run past the end of the vector's elements, which a memory checker has a better chance of catching. The assertion that slot 12 is still empty stays after both refusals.

RemovingTheServicesPutsTheEmptyFormsBack has a real flaw. It sets music[0] to 8 and says this is a start the installed check would take. The start field is a little-endian 64-bit offset at the front of the record, so those bytes mean a start of 8, and a start has to be a multiple of 2048. The block is therefore one the installed check should refuse as well, and the final EXPECT_FALSE cannot distinguish the empty form from the installed one. Setting the second byte would give 2048, but with no music service open in that fixture the point would still not be made.

So that test moves to the QuickStateServiceBlocks fixture and uses block_of(good_track()). It expects the check to accept the block before pc_quick_state_services_remove and to refuse the same block afterwards, because the empty form takes only zeros. The image store half is unchanged: more than two bytes with the one-pixel image, then exactly 0x00, 0x40. Its full gtest name changes with the fixture, and the long test's name disappears, so any filter that spells out either name would need to follow; I think that is unlikely, but it is worth a search.

What the tests should pin down afterwards is what they pin down now, with each refusal compared against an accepted block in the same state. Nothing outside the test code has to change. The only new include is cstddef, since the helper template names std::size_t for the table length. The one thing still to confirm is that the music service and the effect banks open cleanly several times in one process, which their open and close functions appear designed to allow.

@@ -4,6 +4,7 @@
 // are covered end to end by the runner tests (quick_state_runner_test.cpp).
 #include "platform/state/quick_state_services.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,6 +49,13 @@
     return bytes;
 }
 
+// Neither the check nor the load takes the store.
+void expect_store_refused(const char* name, const Bytes& store) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(pc_snapshot_image_store_check(store.data(), store.size()));
+    EXPECT_FALSE(pc_snapshot_image_store_load(store.data(), store.size()));
+}
+
 TEST_F(QuickStateServices, TheImageStoreGoesInAndComesBackOnlyFromExactlyItsBytes) {
     std::vector<std::uint8_t> pixels(8 * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 5 + 1);
@@ -63,10 +71,8 @@
     // Bytes after the end marker, or a store cut short, are refused and load nothing.
     Bytes longer = saved;
     longer.push_back(0);
-    EXPECT_FALSE(pc_snapshot_image_store_check(longer.data(), longer.size()));
-    EXPECT_FALSE(pc_snapshot_image_store_load(longer.data(), longer.size()));
-    EXPECT_FALSE(pc_snapshot_image_store_check(saved.data(), saved.size() - 1));
-    EXPECT_FALSE(pc_snapshot_image_store_load(saved.data(), saved.size() - 1));
+    expect_store_refused("a byte after the end marker", longer);
+    expect_store_refused("cut short by one byte", Bytes(saved.begin(), saved.end() - 1));
     EXPECT_EQ(pc_gs_image_slot(12).pixels, nullptr);
 
     ASSERT_TRUE(pc_snapshot_image_store_load(saved.data(), saved.size())) << SDL_GetError();
@@ -113,29 +119,63 @@
     return block;
 }
 
-TEST_F(QuickStateServiceBlocks, MusicAndEffectBlocksThatTheServicesWouldRefuseFailTheCheck) {
-    MusicTrackRecord tracks[bgm_track_count]{};
-    tracks[0] = {.start = 2048 * 40, .length = 1024 * 300, .position = 1024 * 7, .gain1 = 1.0f, .gain2 = 0.5f,
-                 .active = 1, .running = 1, .loop = 1};
+// A looping track that the open music service takes.
+MusicTrackRecord good_track() {
+    return {.start = 2048 * 40, .length = 1024 * 300, .position = 1024 * 7, .gain1 = 1.0f, .gain2 = 0.5f,
+            .active = 1, .running = 1, .loop = 1};
+}
+
+// A looping voice that the mixer takes with the test disc's banks loaded.
+EffectSnapshot good_effects() {
     EffectSnapshot effects{};
     // Sound 49 of the test disc loops, so its voice may carry the loop flag.
     effects.voices[3] = {.sound = 50, .position = 10, .fraction = 44099, .volume = 255, .channel = -1, .loop = 1};
     effects.cursor = 15;
-    std::uint8_t music[SNAPSHOT_MUSIC_BYTES];
-    std::uint8_t voices[SNAPSHOT_EFFECTS_BYTES];
-    std::memcpy(music, tracks, sizeof music);
-    std::memcpy(voices, &effects, sizeof voices);
+    return effects;
+}
+
+// The snapshot's block with this record as track 0; track 1 is all zero.
+Bytes block_of(const MusicTrackRecord& track) {
+    Bytes block(SNAPSHOT_MUSIC_BYTES);
+    std::memcpy(block.data(), &track, sizeof track);
+    return block;
+}
+
+Bytes block_of(const EffectSnapshot& effects) {
+    Bytes block(SNAPSHOT_EFFECTS_BYTES);
+    std::memcpy(block.data(), &effects, sizeof effects);
+    return block;
+}
+
+template <typename Record>
+struct DamageCase {
+    const char* name;
+    void (*damage)(Record& r);
+};
+
+// The check takes the block of the good record and refuses it after the damage of any one case.
+template <typename Record, std::size_t case_count>
+void expect_damage_refused(const Record& good, const DamageCase<Record> (&cases)[case_count],
+                           bool (*check)(const std::uint8_t* block)) {
+    EXPECT_TRUE(check(block_of(good).data()));
+    for (const DamageCase<Record>& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record damaged = good;
+        c.damage(damaged);
+        EXPECT_FALSE(check(block_of(damaged).data()));
+    }
+}
+
+TEST_F(QuickStateServiceBlocks, TheChecksTakeGoodBlocksAndInstallNothing) {
     const Bytes running_music = music_block(), running_effects = effects_block();
-    EXPECT_TRUE(pc_snapshot_music_check(music));
-    EXPECT_TRUE(pc_snapshot_effects_check(voices));
+    EXPECT_TRUE(pc_snapshot_music_check(block_of(good_track()).data()));
+    EXPECT_TRUE(pc_snapshot_effects_check(block_of(good_effects()).data()));
     EXPECT_EQ(music_block(), running_music) << "a check installs nothing";
     EXPECT_EQ(effects_block(), running_effects) << "a check installs nothing";
-
-    struct MusicCase {
-        const char* name;
-        void (*damage)(MusicTrackRecord& r);
-    };
-    const MusicCase music_cases[] = {
+}
+
+TEST_F(QuickStateServiceBlocks, MusicBlocksThatTheServiceWouldRefuseFailTheCheck) {
+    const DamageCase<MusicTrackRecord> cases[] = {
         {"start inside a sector", [](MusicTrackRecord& r) { r.start += 1; }},
         {"length inside a block", [](MusicTrackRecord& r) { r.length += 2; }},
         {"position past the end", [](MusicTrackRecord& r) { r.position = r.length + 1024; }},
@@ -149,20 +189,11 @@
         {"position off a frame", [](MusicTrackRecord& r) { r.position += 2; }},
         {"end past the last byte offset", [](MusicTrackRecord& r) { r.start = UINT64_MAX - 2047; }},
     };
-    for (const MusicCase& c : music_cases) {
-        SCOPED_TRACE(c.name);
-        MusicTrackRecord damaged[bgm_track_count];
-        std::memcpy(damaged, tracks, sizeof damaged);
-        c.damage(damaged[0]);
-        std::memcpy(music, damaged, sizeof music);
-        EXPECT_FALSE(pc_snapshot_music_check(music));
-    }
-
-    struct EffectCase {
-        const char* name;
-        void (*damage)(EffectSnapshot& s);
-    };
-    const EffectCase effect_cases[] = {
+    expect_damage_refused(good_track(), cases, pc_snapshot_music_check);
+}
+
+TEST_F(QuickStateServiceBlocks, EffectBlocksThatTheMixerWouldRefuseFailTheCheck) {
+    const DamageCase<EffectSnapshot> cases[] = {
         {"cursor past the voices", [](EffectSnapshot& s) { s.cursor = sfx_voice_count; }},
         {"sound past the banks", [](EffectSnapshot& s) { s.voices[3].sound = sfx_sound_count + 1; }},
         {"volume above 255", [](EffectSnapshot& s) { s.voices[3].volume = 256; }},
@@ -172,32 +203,29 @@
         {"position past the sound", [](EffectSnapshot& s) { s.voices[3].position = 1u << 24; }},
         {"looped voice of a sound without a loop", [](EffectSnapshot& s) { s.voices[3].sound = 56; }},
     };
-    for (const EffectCase& c : effect_cases) {
-        SCOPED_TRACE(c.name);
-        EffectSnapshot damaged = effects;
-        c.damage(damaged);
-        std::memcpy(voices, &damaged, sizeof voices);
-        EXPECT_FALSE(pc_snapshot_effects_check(voices));
-    }
-
-    // Without the music worker and the effect sounds no block with a track or a voice is taken.
-    std::memcpy(voices, &effects, sizeof voices);
+    expect_damage_refused(good_effects(), cases, pc_snapshot_effects_check);
+}
+
+// Without the music worker and the effect sounds no block with a track or a voice is taken.
+TEST_F(QuickStateServiceBlocks, GoodBlocksFailTheCheckOnceTheirServiceHasStopped) {
+    const Bytes music = block_of(good_track()), effects = block_of(good_effects());
+    EXPECT_TRUE(pc_snapshot_music_check(music.data()));
+    EXPECT_TRUE(pc_snapshot_effects_check(effects.data()));
     pc_sfx_shutdown();
-    EXPECT_FALSE(pc_snapshot_effects_check(voices));
-    std::memcpy(music, tracks, sizeof music);
+    EXPECT_FALSE(pc_snapshot_effects_check(effects.data()));
     pc_bgm_close();
-    EXPECT_FALSE(pc_snapshot_music_check(music));
-}
-
-TEST_F(QuickStateServices, RemovingTheServicesPutsTheEmptyFormsBack) {
+    EXPECT_FALSE(pc_snapshot_music_check(music.data()));
+}
+
+TEST_F(QuickStateServiceBlocks, RemovingTheServicesPutsTheEmptyFormsBack) {
     std::uint8_t pixel = 3;
     ASSERT_TRUE(upload({.dbp = 1, .psm = gs_psm_t8, .w = 1, .h = 1}, &pixel));
     EXPECT_GT(save_store().size(), 2u);
+    const Bytes music = block_of(good_track());
+    EXPECT_TRUE(pc_snapshot_music_check(music.data()));
     pc_quick_state_services_remove();
     EXPECT_EQ(save_store(), (Bytes{0x00, 0x40}));
-    std::uint8_t music[SNAPSHOT_MUSIC_BYTES]{};
-    music[0] = 8;  // a start the installed check would take
-    EXPECT_FALSE(pc_snapshot_music_check(music));
+    EXPECT_FALSE(pc_snapshot_music_check(music.data())) << "the empty form takes only zeros";
 }
 
 }  // namespace
